The small text helpers of the monitoring check have documented results, but no test calls them directly: numbers in performance data, ages written for people, the state words, the folding of a message into one line, and the names of the list formats. If one of them goes wrong, the failure appears at best inside a long status line comparison, where the cause is hard to see. Please add direct cases for these helpers, taken from their documented behaviour. Include the exit codes behind the state words and Japanese text whose bytes could be mistaken for a bar.

The headers of the check declare five small helpers that turn values into text or text into values: PerfNumber, DurationText, StateName, OneLine and ParseListFormat. Each has a comment that states its result, and several give example outputs. The tests never call any of them by name. They are probably reached through PluginRange::Text, StatusLine, FailureLine and ParseArguments, so a mistake in one shows up only as a mismatch in some larger text.

That matters because the output of these helpers is an interface. A monitoring system parses the performance data and acts on the exit code, and people read the state word and the age. I want a failure to name the helper and the value that went wrong, so the cases belong at the level of the helper itself. The alternative is to add more complete status lines. That would repeat labels and counts that have nothing to do with the question, and one wrong digit would still have to be found in a long string.

For PerfNumber the contract is no exponent and no trailing zeros. The interesting inputs are whole numbers that end in zero, because a careless strip of trailing zeros would turn 10 into "1" and 3600 into "36". A default stream format would write 1000000 as "1e+06", so I include that value with the expected text "1000000". The fractions 0.5 and 2.5 cover the other side, where padding such as "0.500000" has to disappear.

For DurationText the header gives "45s", "1h 05m" and "3d 02h". The matching inputs are 45, 3900 and 266400 seconds, and I write the last one as three days plus two hours so that it can be checked by eye. The value 3900 is the useful one, because without zero padding it would give "1h 5m". I add 5400, which gives "1h 30m", so that a two-digit minute part is there as well. I do not pin the form between one minute and one hour, since the documented examples do not settle it.

StateName and the numeric values of PluginState belong in one table. The header says that the enumerators are the exit codes of the plugin guidelines, from 0 for OK to 3 for UNKNOWN. If somebody renumbers the enumerators, the code still compiles and the words may still be right, while the process reports the wrong state to the monitoring system. A row that holds the state, the code and the word catches both kinds of slip. StateName returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ on two such pointers would compare addresses.

OneLine takes CP932 and returns UTF-8. Runs of blanks and line breaks become one blank, and a "|" becomes "/" because it would otherwise start the performance data. The expected line just above the new test already ends in "a/b", so a bar between plain letters is covered through FailureLine. I add direct inputs: "a   b \n c" has to give "a b c", and two Japanese lines separated by an empty line have to be joined by a single blank.

The case I care about most there is "ポート|番号". In CP932 the character ポ is the byte pair 0x83 0x7C, and 0x7C is also the code of "|". An implementation that replaced bytes before converting would damage ポ and put a wrong character into the message. One that works on characters gives "ポート/番号". The documentation speaks of a "|" in the text, and ポ is not one, so the expectation follows from the contract. None of the neighbouring lines states this trap, so I explain it in the comment of the test.

ParseListFormat accepts "tsv", "csv" and "json" and returns false for anything else. A test that starts from a fixed ListFormat could pass by accident when the parser returns true without storing a result. I therefore start each accepted word from a different format than the expected one: "tsv" starts from kJson, and the other two start from kTsv. On the refused side I use the empty text, "xml", the prefix "cs" and the longer word "jsonl", so that a prefix comparison in either direction would be noticed.

I place each test beside the related ones, with the number and duration cases in the PluginRange suite, the state and folding cases in StatusLine, and the format names in ListOutput. All the inputs are constants, so the cases need no folder, server or clock. The three headers that declare the helpers are already included for the types used here, so no new include is needed.

I leave out two inputs on purpose. Upper-case format names are refused by the wording of the header, but an assertion about letter case deserves a decision of its own. For OneLine, I do not assert what happens to blanks at the very start or end of the text, because its comment speaks only of runs becoming one blank.

@@ -126,6 +126,16 @@
     }
 }
 
+// Performance data takes plain decimal numbers. A whole number keeps its own zeros, a million is
+// not shortened to an exponent, and a fraction carries no padding.
+TEST(PluginRange, NumbersHaveNoExponentAndNoTrailingZeros) {
+    EXPECT_EQ(PerfNumber(10), "10");
+    EXPECT_EQ(PerfNumber(3600), "3600");
+    EXPECT_EQ(PerfNumber(1000000), "1000000");
+    EXPECT_EQ(PerfNumber(0.5), "0.5");
+    EXPECT_EQ(PerfNumber(2.5), "2.5");
+}
+
 // Refused forms include the empty text, a lone "@" or "~", "~:" without a bound, and ":". So are a
 // unit suffix on a count, reversed bounds ("20:10", "2h:1h"), an unknown unit, "inf", hex and
 // exponent notation, and a leading space.
@@ -148,6 +158,15 @@
         EXPECT_FALSE(ParsePluginRange(c.range, c.unit, range, why)) << c.range;
         EXPECT_FALSE(why.empty()) << c.range;
     }
+}
+
+// Ages for people: hours come with minutes and days with hours, and the second number has two
+// digits, so 3900 s is "1h 05m" and not "1h 5m".
+TEST(PluginRange, DurationsForPeoplePadTheSecondNumber) {
+    EXPECT_EQ(DurationText(45), "45s");
+    EXPECT_EQ(DurationText(3900), "1h 05m");
+    EXPECT_EQ(DurationText(5400), "1h 30m");
+    EXPECT_EQ(DurationText(3 * 86400 + 2 * 3600), "3d 02h");
 }
 
 // Formatting the current time and parsing it back must give the same second. Refused: the all-zero
@@ -225,6 +244,25 @@
     // With no thresholds set, even 1000 unknown messages that are 1000000 s old stay OK, because
     // an absent range never alerts.
     EXPECT_EQ(EvaluateCounts(many, CheckThresholds{}), PluginState::kOk);
+}
+
+// A monitoring system acts on the exit code and people read the word, so both are pinned for each
+// state. Reordering the enumerators would change the codes without a compile error.
+TEST(StatusLine, EachStateHasItsWordAndItsExitCode) {
+    struct Case {
+        PluginState state;
+        int exitCode;
+        const char* name;
+    } cases[] = {
+        {PluginState::kOk, 0, "OK"},
+        {PluginState::kWarning, 1, "WARNING"},
+        {PluginState::kCritical, 2, "CRITICAL"},
+        {PluginState::kUnknown, 3, "UNKNOWN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(StateName(c.state), c.name);
+        EXPECT_EQ(static_cast<int>(c.state), c.exitCode) << c.name;
+    }
 }
 
 // The text before " | " is the summary, and after it come the performance data fields:
@@ -267,6 +305,16 @@
     EXPECT_EQ(line,
               "MFD CRITICAL - account 3: メール数の確認に失敗しました。 ログインが拒否されました。 "
               "サーバーの応答 ： -ERR [AUTH] a/b");
+}
+
+// Runs of blanks and line breaks become one blank, and "|" becomes "/". In CP932 "ポ" is the bytes
+// 0x83 0x7C, and 0x7C alone is "|", so the last case fails if bytes are replaced instead of
+// characters.
+TEST(StatusLine, FoldingToOneLineWorksOnCharactersNotBytes) {
+    EXPECT_EQ(OneLine("a   b \n c"), "a b c");
+    EXPECT_EQ(OneLine(Cp932("一行目\r\n\r\n二行目")), "一行目 二行目");
+    EXPECT_EQ(OneLine("a|b | c"), "a/b / c");
+    EXPECT_EQ(OneLine(Cp932("ポート|番号")), "ポート/番号");
 }
 
 TEST(ListOutput, EachFormatQuotesWhatItMust) {
@@ -297,6 +345,25 @@
     // An empty list still gives a complete JSON array, and a CSV that is only its header line.
     EXPECT_EQ(FormatRows({}, ListFormat::kJson), "[\n]\n");
     EXPECT_EQ(FormatRows({}, ListFormat::kCsv), "number,date,size,sender,subject,known,uid\n");
+}
+
+// Each documented word gives its own format. Refused: the empty text, an unknown word, a word cut
+// short and a word with more behind it.
+TEST(ListOutput, FormatNamesAreTheDocumentedWords) {
+    struct Case {
+        const char* text;
+        ListFormat format;
+    } cases[] = {{"tsv", ListFormat::kTsv}, {"csv", ListFormat::kCsv}, {"json", ListFormat::kJson}};
+    for (const Case& c : cases) {
+        // Starts from another format, so a parser that stores nothing fails.
+        ListFormat format = c.format == ListFormat::kTsv ? ListFormat::kJson : ListFormat::kTsv;
+        EXPECT_TRUE(ParseListFormat(c.text, format)) << c.text;
+        EXPECT_EQ(format, c.format) << c.text;
+    }
+    for (const char* text : {"", "xml", "cs", "jsonl"}) {
+        ListFormat format = ListFormat::kTsv;
+        EXPECT_FALSE(ParseListFormat(text, format)) << text;
+    }
 }
 
 // Accounts map "1".."10" to slots 0..9, and "a" is taken as account 10 (slot 9). Mailboxes
